The about window shows the program version, the operating system, the desktop store version and the supported phones, which is what somebody describing a problem needs to pass on. Today its only button is Close, so the user has to select the text in the scrolling box by hand and can easily miss a line.

Please add a Copy button beside Close that places the box's whole text on the clipboard as plain text and briefly shows that it has done so. Its caption should appear in the user's language where a translation exists, and otherwise in plain English. Enter should still close the window by default.

The about dialog displays a block of facts that is mostly useful somewhere else, such as in a mail or a support form. At present its only button is `Command1`, which is connected to `QDialog::accept`. The text sits in a read-only box with a scroll bar, so passing it on means selecting it by hand across the scrolled part. A partial selection looks fine to the sender and lacks a line for the reader. The dialog already holds the complete text, so one button can hand it over in full.

The first decision is which form of the text to copy. The constructor makes two: `shown`, where each CR LF is replaced by LF before `setPlainText`, and a CR LF version stored in the `aboutText` property for `shownText`. For a two-line text "a\r\nb", the property holds "a\r\nb" and the box holds "a\nb". I copy the box's form through `Text1->toPlainText()`, so the clipboard receives "a\nb". LF is the usual line break for text inside Qt, and Qt's Windows clipboard support converts it to CR LF there. Copying the property instead would leave stray carriage returns in pasted text on other desktops.

I could also call `selectAll` and `copy` on the text box, which needs no clipboard code here. That would disturb whatever the user has selected, and a text widget's copy may offer rich formats besides the plain text. Calling `setText` on `QGuiApplication::clipboard()` offers plain text only and leaves the box as it is. The property and `shownText` are not touched, so code that reads the CR LF text gets what it gets now.

The caption needs some care. `TranslateCaption` suits the existing controls, but `Translate` returns a text between underscores when the table has no translation for the current language. "Copy" is a new phrase for this window, and whether the language file already has it still has to be checked. With the language set to "de" and no such record, the usual route would show "_Copy_". That marker helps a translator, but it looks like a defect to a user.

So I add a small helper, `translationOrEnglish`, which asks the table directly. `GetIdByText` finds the phrase number and `GetTextByIdLang` returns the text for `gLanguage`, or an empty text when there is none. In that case the helper returns the English text. Without a German record the button reads "Copy", and with a German record "Kopieren" it reads "Kopieren". The button therefore starts with its final caption and must not be passed to `TranslateCaption` afterwards, since that would look up a caption that is already translated. Changing `Translate` itself would be wrong, because its underscores are its documented behaviour for the whole program.

Copying has no visible effect of its own, so the user needs a sign that the click worked. A message box would be heavy for this, and a word such as "Copied" would be one more phrase to translate. I append a check mark to the caption for 1500 milliseconds instead. "Copy" becomes "Copy ✓" and then returns to "Copy". Both captions are built from the stored `copyCaption`, so repeated clicks cannot pile up check marks.

The caption is reset by a single-shot `QTimer` that is a child of the dialog. Calling `start` on a running timer restarts it, so a second click after one second keeps the mark for another full 1500 milliseconds. Closing the window in the meantime is safe. The dialog outlives the close, and when it is destroyed the timer and the button go with it, so the callback cannot reach a dead button.

For the position, Close is placed at `kWidth - 136`, which is 215 with a width of 351, and it ends at 335. Its top is `kHeight - 44`, or 313. I name the margin, width, height and top of the buttons so that both are placed by the same numbers. Close keeps exactly its rectangle, and Copy occupies 16 to 136 on the same row, which leaves 79 pixels between them. The dialog's fixed size does not have to grow.

A second push button also affects the keyboard. In a `QDialog`, the first auto-default button in the focus order becomes the default when none is chosen explicitly. I want Tab to visit Copy before Close, as they appear from left to right, and that order alone would make Copy the default. Calling `setDefault(true)` on `Command1` keeps Enter on Close. When Copy itself has the focus, Enter activates Copy, which is normal dialog behaviour.

A test should click the button found by its object name, `CopyButton`, and compare the clipboard text with `shownText()` after CR LF is replaced by LF, while `shownText()` itself still contains CR LF. It should check the caption in a language without a record for "Copy", where no underscores may appear, and again with a record added. It should also check that two quick clicks leave one check mark, that the plain caption returns afterwards, and that `Command1` is still the default button.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size about dialog: a background image, a bold heading, a read-only text box
- * filled from aboutText, and a close button. aboutText gathers the program version, the operating
- * system from the system services, the desktop store version from the globals, and the supported
- * phone models. These become lines joined by CR LF. The box displays the lines with LF breaks. The
- * CR LF text is kept in a widget property, so shownText returns it unchanged.
+ * filled from aboutText, a copy button and a close button. aboutText gathers the program version,
+ * the operating system from the system services, the desktop store version from the globals, and the
+ * supported phone models. These become lines joined by CR LF. The box displays the lines with LF
+ * breaks, and the copy button puts that displayed text on the clipboard. The CR LF text is kept in
+ * a widget property, so shownText returns it unchanged.
  */
 #include "shell/FormAbout.h"
 #include "common/Globals.h"
@@ -11,10 +12,13 @@
 #include "common/Translation.h"
 #include "platform/MessageBox.h"
 #include "shell/TranslateCaption.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 
 namespace orvia {
 
@@ -23,6 +27,22 @@
 // are set against it.
 constexpr int kWidth = 351;
 constexpr int kHeight = 357;
+// The button row: copy at the left margin, close at the right one.
+constexpr int kButtonMargin = 16;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonTop = kHeight - 44;
+// How long the copy button shows its check mark after a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The translation of an English text for the current language, or the English text itself when the
+// table has none. Translate would put such a text between underscores.
+QString translationOrEnglish(const QString &text)
+{
+    const DBLanguages &table = globals().gLanguages;
+    const QString translated = table.GetTextByIdLang(table.GetIdByText(text), globals().gLanguage);
+    return translated.isEmpty() ? text : translated;
+}
 } // namespace
 
 QString FormAbout::aboutText(const ISystemServices &system, ProgramVersion version)
@@ -69,13 +89,23 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setGeometry(16, 78, kWidth - 32, 222);
     QString shown = aboutText(system, version);
-    // This copy is only for display; the property set next stores a freshly built CR LF version.
+    // The LF version is for display, and the copy button takes it from the box; the property set next
+    // stores a freshly built CR LF version.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text1->setPlainText(shown);
     Text1->setProperty("aboutText", aboutText(system, version));
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(kWidth - 136, kHeight - 44, 120, 30);
+    Command1->setGeometry(kWidth - kButtonMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+    // Named explicitly, because the copy button comes first in the tab order and would otherwise
+    // become the button that Enter presses.
+    Command1->setDefault(true);
+    // This caption is final: the button is not handed to TranslateCaption below.
+    const QString copyCaption = translationOrEnglish(QStringLiteral("Copy"));
+    auto *copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(kButtonMargin, kButtonTop, kButtonWidth, kButtonHeight);
+    setTabOrder(copyButton, Command1);
 
     TranslateCaption(Command1);
     TranslateCaption(Label1);
@@ -85,6 +115,19 @@
     setWindowTitle(kAppTitle + QStringLiteral(" - ") + Translate(QStringLiteral("About")));
     // Close accepts the dialog; because delete-on-close is off, the object outlives it.
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A click copies the whole text and marks the caption for a moment; another click meanwhile
+    // starts that moment again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer, copyCaption] {
+        QGuiApplication::clipboard()->setText(Text1->toPlainText());
+        copyButton->setText(copyCaption + QStringLiteral(" \u2713"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
 }
 
 QString FormAbout::shownText() const
